The --help output tells users that Qt's own options are passed on to Qt, but it names just two of them, -style fusion and -reverse, in a passing sentence. There is no --help-all to turn to, so someone who wants another widget theme, a style sheet, a different platform plugin or a set window size has to look it up in Qt's documentation. Please have the help list the handful of Qt options that are useful with this program, each with a short explanation and the value it takes. Help must still work without a display.

The usage text is built by hand on a `QCommandLineParser`. It has a description and two options, `-h`/`--help` and `-v`/`--version`. The description says that Qt's own options are passed on, and gives `-style fusion` and `-reverse` as examples. Those two examples are all a user learns about Qt's options from the terminal.

The gap comes from a deliberate choice. The comment above the options explains that `addHelpOption()` is avoided because it also offers `--help-all`, whose list of Qt's options needs a `QApplication` and therefore a display. That reason still holds, since help should answer over a plain terminal session. The cost is that the user is told Qt options exist and has nowhere in the program to find out which ones.

Switching to `addHelpOption()` would bring the display requirement back, so I rule it out. I could also print every name that `takesQtValue` knows. However, that list exists to decide which arguments consume the next word, and it includes names such as `session` and `visual` that few users would want to set by hand. It also leaves out `reverse`, which takes no value. A short, chosen list with explanations is more useful: `style`, `stylesheet`, `platform`, `platformtheme`, `qwindowgeometry` and `reverse`.

I describe these as ordinary `QCommandLineOption` objects, returned by a small helper beside `takesQtValue`, and hand them to the parser with `addOptions`. The parser then takes care of alignment and wrapping, as it already does for help and version, and it prints the value name next to each option that has one. Packing the same list into the description string would mean aligning columns by hand. The helper uses `QList`, so I include that header directly.

Adding the options to this parser does not make the program interpret them. The parser is used only to print: the code calls `showHelp()` or `showVersion()` on it, and by then the request has already been decided. Recognition also stays as it is, because `takesQtValue` keeps its names. In particular, `Notara -style -v` should still treat `-v` as the value of `-style` and not as a request for the version. The four listed options besides `platformtheme` and `reverse` take a value, as does `platformtheme` itself, and all five are names that `takesQtValue` has to know. I note this in the comment on the helper, so that whoever extends the list checks both places.

One detail could confuse a reader. The parser prints long names with two dashes, so the list shows `--style`, while the description writes `-style fusion`. Qt accepts both forms, as the comment on `takesQtValue` says, so I add a sentence to the description stating that the listed options may be written with one dash or two. The existing sentences stay word for word. The comment that says the usage lists only what answers would become false, so it now says that the options that answer come first and Qt's follow.

With `Notara --help`, the option list today holds two entries, help and version. Afterwards the same two entries come first, followed by six more, among them `--style <name>` with fusion as its example and `--qwindowgeometry <geometry>` with `800x600+50+50`. `--reverse` appears without a value name because it takes none. With `Notara --version`, the parser goes on to `showVersion()`, which does not print the option list, so that output is the same as before.

A test for this would run the program with `--help` and no display available, then check that it exits successfully and that the output contains `--help`, `--version` and the six Qt names. The existing checks on `commandLineRequest` should pass unchanged. A case for each listed option that takes a value, followed by `-v`, would also be worth having, since it would show that the help and the argument reading agree. The one thing I would check by eye is how the longer explanations wrap in a narrow terminal.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace notara::app {
 
@@ -30,6 +31,31 @@
     else
         return false;
     return names.contains(name);
+}
+
+// The few of Qt's own options worth knowing here, for the usage only: Qt
+// itself reads them. One that takes a value must be in takesQtValue() too.
+QList<QCommandLineOption> usefulQtOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("style"),
+                           QStringLiteral("Qt: draws the widgets in this style, such as fusion."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("stylesheet"),
+                           QStringLiteral("Qt: applies the style sheet in this file."),
+                           QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("platform"),
+                           QStringLiteral("Qt: uses this platform plugin, such as xcb or wayland."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("platformtheme"),
+                           QStringLiteral("Qt: uses this platform theme."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("qwindowgeometry"),
+                           QStringLiteral("Qt: asks for this window size and place, such as 800x600+50+50."),
+                           QStringLiteral("geometry")),
+        QCommandLineOption(QStringLiteral("reverse"),
+                           QStringLiteral("Qt: lays the window out from right to left.")),
+    };
 }
 
 } // namespace
@@ -68,14 +94,17 @@
                        "Its settings (Notara.ini) and key map (keymap.conf) are kept beside the\n"
                        "program when its folder is writable, otherwise in ~/.config/Notara/.\n"
                        "Qt's own options, such as -style fusion or -reverse, are passed on to Qt;\n"
-                       "other arguments are ignored."));
+                       "other arguments are ignored. Those of Qt's listed below may be written\n"
+                       "with one dash or two."));
     // Listed by hand rather than by addHelpOption(), which also offers
     // --help-all: its list of Qt's options needs a QApplication, and so a
-    // display. The usage lists only what answers.
+    // display. The usage lists what answers first, then a few of Qt's options
+    // described by hand, which needs no display.
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on commandline options.")));
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Displays version information.")));
+    parser.addOptions(usefulQtOptions());
     // The parser prints and exits through the application object; no display
     // is needed for that.
     const QCoreApplication terminal(argc, argv);
